Deleting child projects of the root does not follow one rule. Removing one project tells whatever shows it to let go first. Clearing all projects, loading over existing ones and refusing an incompatible extra model project give no such notice, so a view can keep a pointer to deleted data. Removing one project also destroys it while the root's list is still being closed up, so a project that consults its root at that moment can meet an empty entry. In all these cases the notice should come before deletion, and a project being destroyed should find the root's list intact.

The root deletes child projects in several places, and they do not agree on the steps. RemoveProjectAt calls AnnounceElementGoing and then erases the owning pointer. DeleteAllProjects swaps the list into a local vector and clears that, with no announcement. Load swaps the new children in and clears the former ones, also unannounced. AddModelProject simply returns when CheckModelCompatibility refuses the new model, and the unique pointer destroys the project on the way out.

The missing announcement matters because of what the comment in RemoveProjectAt says: whatever shows the project or its data has to let go while it is whole. Anything that holds a pointer into a child needs this just as much when all the children go at once. I don't know whether the element destructor gives some notice of its own. Even if it does, by then the derived part of the project is already gone, so it would come too late to meet that comment.

The second fault is in RemoveProjectAt itself. Erasing from the middle of a vector of unique pointers moves each later pointer down by one. The move assignment first releases the source, then stores the pointer in the target, and only then deletes what the target held before. The child is therefore destroyed in the middle of the shift, when the slot behind it is null.

Take the children Model, DAQ1, Analysis2 and DAQ3, and a call of RemoveProjectAt(1). While DAQ1 is being destroyed under the present lines, the root's list reads Model, Analysis2, null, DAQ3. A lookup through the root that dereferences each entry would fail at the third one. With the new lines DAQ1 is first moved into a local pointer and erase then only closes the gap, so the list reads Model, Analysis2, DAQ3 by the time DAQ1 is destroyed. Removing DAQ3 at index 3 never had this problem, because nothing has to move down. That makes the fault easy to miss.

Whether any child destructor makes such a lookup today still has to be checked. DeleteAllProjects already guards against it, though: its comment speaks of a child that asks its root for projects while it is being destroyed, and that is why it empties the list first. I want RemoveProjectAt to give the same protection, which costs one local variable. The index it returns and its treatment of an index out of range stay as they are.

For DeleteAllProjects I announce every child before the swap, in list order. Announcing each one just before its own deletion would also work, but a listener that then looks at a neighbour through the root could find some projects gone and others not. Announcing them all first means every child is whole and still listed during the whole round. The destructor calls this function as well, so the announcement now happens there too. That is safe as far as the root's own members go, because the body of a destructor runs before they are destroyed. Listeners must not change the list during the round, which RemoveProjectAt already assumes when it uses its index again after announcing.

In Load I could add a second announcing loop before the swap, but calling DeleteAllProjects is simpler and keeps the rule in one place. I put it ahead of the other assignments, so the listeners and the former children still see the old project ID, options and counter. At present those three are replaced before the former children are destroyed. Suppose the root holds Model and DAQ1 and the file brings Model and Analysis1. Today the old DAQ1 is destroyed without notice while the root already lists the new Model and Analysis1. Afterwards both old children are announced, the root's list is empty while they are destroyed, and then the new ones move in.

The call stands after the whole block has been read, so an exception during reading still leaves the former children in place. The comment in the reading loop says that a search through the root finds the former children until the swap. That has to change, because they now go just before it.

AddModelProject needs its own announcement, because the refused project has never been in the root's list and RemoveProjectAt cannot reach it. Its analytical model exists by then, and has probably been made known to the project window while it was added. I announce the whole project, which should cover the data below it as RemoveProjectAt intends. When no analytical model was made there is nothing new to show, so that return stays as it is.

A test should register a listener and check that clearing a root with three children announces each one, with all three still listed. The same check fits a load over existing children and a refused extra model project. A further test could use a child whose destructor walks through its root's projects, remove it from the middle, and require that it meets no null entry and finds the count already reduced. A load that fails partway should announce nothing.

@@ -109,8 +109,8 @@
 
 CVARNOProject::~CVARNOProject()
 {
-    // The body of a destructor runs before the members are destroyed, so the children go while the
-    // settings they can reach through their root still exist.
+    // The body of a destructor runs before the members are destroyed, so the children are announced
+    // and deleted while the settings they can reach through their root still exist.
     DeleteAllProjects();
 }
 
@@ -263,14 +263,19 @@
     return m_nNextProjectNo;
 }
 
-// Erasing the owning pointer deletes the child, and the children behind it move down by one index
-// while keeping their IDs. An index out of range removes nothing and is given back as it came, so
-// the result does not tell whether something was removed.
+// Deletes the child in three steps: it is announced, it leaves the list, and then it is destroyed.
+// The children behind it move down by one index while keeping their IDs. An index out of range
+// removes nothing and is given back as it came, so the result does not tell whether something was
+// removed.
 int CVARNOProject::RemoveProjectAt(int index)
 {
     if (index >= 0 && index < GetProjectCount()) {
         // Whatever shows the project or its data lets go while it is whole.
         AnnounceElementGoing(m_projects[static_cast<std::size_t>(index)].get());
+        // Erasing the owning pointer directly would destroy the child while the ones behind it are
+        // being moved down, with an empty pointer in the list. Held here, it is destroyed at the
+        // end of the block, when the list is complete again and no longer has it.
+        const std::unique_ptr<CBaseProject> going = std::move(m_projects[static_cast<std::size_t>(index)]);
         m_projects.erase(m_projects.begin() + index);
     }
     return index;
@@ -283,8 +288,13 @@
     return index >= 0 ? RemoveProjectAt(index) : index;
 }
 
+// Takes the same steps as RemoveProjectAt, each of them for all the children together.
 void CVARNOProject::DeleteAllProjects()
 {
+    // All are announced before the first one goes, so that whatever lets go of one child can still
+    // reach the others through the root.
+    for (const auto& p : m_projects)
+        AnnounceElementGoing(p.get());
     std::vector<std::unique_ptr<CBaseProject>> projects;
     // The list is emptied first and the children are destroyed from the local one. A child that
     // asks its root for projects while it is being destroyed then finds none, instead of a
@@ -455,8 +465,12 @@
     analytical->SetName(Sprintf(QStringLiteral("Analytical SEA Model #%1d"), {number}));
     // Compares bands and subsystems with the first model project. The coupling test is left out,
     // as FALSE says; it is used for imported model data.
-    if (CoreStatus check = CheckModelCompatibility(analytical, FALSE); !check.ok())
+    if (CoreStatus check = CheckModelCompatibility(analytical, FALSE); !check.ok()) {
+        // The refused project is not in the list, so RemoveProjectAt cannot announce it. Its
+        // analytical model may be shown already, and the return deletes both.
+        AnnounceElementGoing(model.get());
         return fail(check);
+    }
     // Append takes over a raw pointer, so the unique pointer must give the project up first or it
     // would be deleted twice.
     CModelProject* added = model.release();
@@ -987,7 +1001,7 @@
     for (DWORD i = 0; i < n; ++i) {
         auto child = ReadItem<CBaseProject>(ar, "child project");
         // The child knows its root at once but is not in the root's list yet. A search through the
-        // root finds the former children until the swap below.
+        // root finds the former children until they are deleted below.
         child->SetRoot(this);
         children.push_back(std::move(child));
         Progress().Step();
@@ -1053,14 +1067,14 @@
     if (version >= 6)
         properties.Serialize(ar);
 
-    // Everything was read: take it over.
+    // Everything was read: take it over. The former children are announced and deleted first, while
+    // the root still has the settings they may use. The new ones move into the emptied list, so no
+    // former child meets them.
+    DeleteAllProjects();
+    m_projects.swap(children);
     m_pid = pid;
     m_HSEAOptions.Copy(*options);
     m_nNextProjectNo = static_cast<std::int32_t>(nextNumber);
-    // After the swap the local list holds the former children. They are deleted next, before the
-    // settings they may still use are replaced below.
-    m_projects.swap(children);
-    children.clear();
     m_strTargetSubsystem = target;
     m_sourceSubsystems = *sources;
     m_pSensorProject = std::move(sensorProject);
